The STOMP component tests exercise a malformed broker frame only through a body shorter than its content-length. Please also cover a body that runs past its content-length and a header with an escape sequence the negotiated version does not define, including one that is valid in 1.2 but not in 1.1. Also pin down what happens to the frames around a malformed one, since a broker may batch several in one message.

AMalformedFrameEndsTheSession feeds one bad frame, a MESSAGE with content-length 50 and the 5-byte body "short", and expects an error event and a dropped transport. TzelSTOMPError lists two more failures that belong to reading a frame: seNoNulAfterBody, when the content-length octets are not followed by a NUL, and seBadEscape, for an escape sequence the version does not define. If the component handled either of them differently, for example by delivering a truncated body, this test would not notice.

Each case needs its own session, because a malformed frame drops the transport and a second case on the same connection would find it already dropped. A table inside one test therefore does not fit, so I write one test per case and put the shared checks in the fixture method ExpectMalformed. It first checks that the transport is still up, so that a drop can only come from the text under test. Then it hands over the text, compares the events and checks the drop. It takes the expected text from zelSTOMPErrorText, so the wording is not copied into every test. The existing test keeps its literal text, which still catches an accidental rewording, and I add a comment there saying so.

With content-length:2 and the body "short", the two octets "sh" are followed by "o" instead of a NUL. The existing input ends in seShortBody, whereas this one has to give the text of seNoNulAfterBody and no message event. For escapes, the destination /queue/a\tb contains a backslash followed by the letter t, which 1.2 does not define, so the result is seBadEscape. In the C++ literal the backslash has to be doubled, otherwise the test would send a real tab and check nothing about escapes.

The version matters as well. A backslash followed by r is defined in 1.2 but not in 1.1. Connected() always answers version:1.2, so the 1.1 test calls Open(), discards the CONNECT frame with Sent(), and answers with version:1.1 itself. It then discards the connected event before it sends a destination containing \r. That the failure appears here shows that the component decodes with the version from CONNECTED and not simply with the newest one it offers.

The last case puts a RECEIPT with id 1 before the malformed MESSAGE and a RECEIPT with id 2 after it, all in one text. The reader's contract is that the rest of the text is not read once a frame is malformed, so the expected events are receipt|1 followed by the error, with no receipt|2. I use content-length:2 for this frame as well, because a length of 50 could reach into the following RECEIPT and make the cause of the failure depend on byte counts. The component probably handles these errors in one place, so I expect the tests to hold without any change to the library.

@@ -155,6 +155,15 @@
     TakeEvents();
   }
   void Broker(std::string_view aText) { Stomp.NotifyMessage(Conn, aText); }
+  // Hands over aText, which holds a malformed frame: the events must be aBefore and then the
+  // codec's text for aError, and the transport must be dropped. Ends the session, so once per test.
+  void ExpectMalformed(std::string_view aText, TzelSTOMPError aError, std::vector<std::string> aBefore = {}) {
+    EXPECT_FALSE(Transport.Dropped());
+    Broker(aText);
+    aBefore.push_back("error|" + std::string(zelSTOMPErrorText(aError)));
+    EXPECT_EQ(TakeEvents(), aBefore);
+    EXPECT_TRUE(Transport.Dropped());
+  }
   std::vector<std::string> Sent() { return ClientTexts(Transport.TakeSent()); }
 
   TzelManualClock Clock;
@@ -229,9 +238,37 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(STOMPComponent, ABodyPastItsContentLengthEndsTheSession) {
+  Connected();
+  // After the two octets "sh" comes "o", not the NUL.
+  ExpectMalformed("MESSAGE\ncontent-length:2\n\nshort\0"s, TzelSTOMPError::seNoNulAfterBody);
+}
+
+TEST_F(STOMPComponent, AnUndefinedEscapeEndsTheSession) {
+  Connected();
+  ExpectMalformed("MESSAGE\ndestination:/queue/a\\tb\n\nx\0"s, TzelSTOMPError::seBadEscape);
+}
+
+TEST_F(STOMPComponent, TheCREscapeIsUndefinedInVersion11) {
+  Open();
+  Sent();
+  Broker("CONNECTED\nversion:1.1\n\n\0"s);
+  TakeEvents();
+  // 1.2 defines \r, 1.1 does not: the version of CONNECTED decides.
+  ExpectMalformed("MESSAGE\ndestination:/queue/a\\rb\n\nx\0"s, TzelSTOMPError::seBadEscape);
+}
+
+TEST_F(STOMPComponent, OnlyTheFramesBeforeAMalformedOneAreDelivered) {
+  Connected();
+  ExpectMalformed(
+      "RECEIPT\nreceipt-id:1\n\n\0\nMESSAGE\ncontent-length:2\n\nshort\0\nRECEIPT\nreceipt-id:2\n\n\0"s,
+      TzelSTOMPError::seNoNulAfterBody, {"receipt|1"});
+}
+
 TEST_F(STOMPComponent, AMalformedFrameEndsTheSession) {
   Connected();
   // content-length 50 against a 5-byte body: the frame is reported and the transport dropped.
+  // The error text is spelled out here; the tests above take theirs from the codec.
   Broker("MESSAGE\ncontent-length:50\n\nshort\0"s);
   EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"error|STOMP frame shorter than its content-length."}));
   EXPECT_TRUE(Transport.Dropped());
